There is no way to ask clip_bake whether a folder of baked clips still matches the sounds the code makes. The only way to find out is to bake again, which overwrites the files in question. A clip file from before a change to a sound is still a valid file, so the game can play the old version unnoticed. Please add a `--check` option, given before the folder, that writes and removes nothing. It should name each clip file that is missing, out of date or left over, and exit with 1 if the folder does not match. Ordinary bakes must work as before.

Today clip_bake has one mode. It takes a folder and sample rates, creates the folder, makes each game clip at each rate, passes the encoded bytes to `write_file`, and then removes any `.clip` file whose name is not in `written`. Every run therefore changes the folder, and nothing in the program compares what is already there with what the code would make now.

That matters because a stale clip is not a broken clip. The game reads a baked file in preference to synthesising the sound, and `decode_baked_clip` rejects only malformed files: another version, a size that does not add up, a number that is not finite. If someone changes how the stomp sounds and the bake does not run again, the old file still decodes and the old thud plays. The tool that can produce the right bytes is the natural place to notice this, for example before the assets are packaged.

I want the check to go through the same loops as the bake rather than have a separate function that lists the expected files. The set of names, the rates, `baked_clip_path` and `encode_baked_clip` then serve both modes, so the check cannot drift from what a bake writes. The modes part only where the folder would be touched (creating it, writing a clip and removing a leftover) and where it cannot be listed. Comparing timestamps would be cheaper, but a timestamp says nothing about whether the content is right, and decoding the file to compare fields would miss anything I forgot to compare. Comparing encoded bytes covers the header and the samples together.

For the comparison I open the file and read up to one byte more than the expected size. That extra byte is what catches a file that starts with the right content and then runs on. A shorter file gives a smaller `gcount()`, so the resized string differs as well. A file that cannot be opened counts as missing, which is close enough for someone whose next step is to bake again.

Take `clip_bake --check assets/clips 44100`. At present `argc` is 4, so the usage test passes, `folder` becomes `--check`, and `assets/clips` is parsed as the first rate, where `strtol` stops at the first character and the argument is rejected. With the option recognised, `first` is 2, the folder is `assets/clips` and the rates begin at index 3. If `click.44100.clip` in that folder differs by a single byte, the tool reports that path as out of date, goes on to the other clips, and returns 1. If everything matches, it prints nothing and returns 0.

Without the option `first` is 1, so the usage test is still `argc < 3`, the folder is still `argv[1]` and the rates still start at index 2. `clip_bake assets/clips 44100` creates, writes and removes as it does now, and `up_to_date` stays true, so a finished bake returns 0. The one call that changes meaning is a folder literally named `--check` as the first argument; it can still be reached as `./--check`. The usage text has to mention the option, and so does the comment at the top.

Leftovers follow the bake's own rule: a `.clip` file that is not in `written`. Since `written` holds only the rates asked for, checking a folder baked at 44100 and 48000 with just 44100 reports the 48000 files as left over. That is right, because a bake with those arguments would delete them. The check has to be given the same rates as the bake, and the build probably already keeps them in one place.

A missing folder needs care. The check must not create it, so every clip is reported missing, and `directory_iterator` then sets `ec` and yields no entries. A bake passes over that error in silence, but a check that could not list the folder cannot vouch that nothing is left over, so I report it and return 1. In check mode `fs::remove` is not called, so `ec` still holds the listing's result when I test it.

The byte comparison relies on synthesis giving the same samples every time for the same rate. The noise probably uses a fixed seed, but that has to be confirmed, and a tool built by a different compiler may round floats differently. A test should bake into an empty folder and expect the check to return 0. It should then alter a byte, append a byte, delete a clip and add a stray `.clip` file, each in turn, expecting 1 and an otherwise untouched folder. A check on a folder that does not exist should return 1 and leave it absent.

@@ -1,8 +1,9 @@
 // Bakes the game's synthesised clips into files, so the game reads them at start-up instead of
 // computing them. Run by the build:
-//   clip_bake FOLDER RATE...
+//   clip_bake [--check] FOLDER RATE...
 // writes FOLDER/<name>.<rate>.clip for every game clip at every rate, and removes clip files that no
-// game clip makes any more.
+// game clip makes any more. With --check it leaves the folder alone: it names each clip file that such
+// a bake would add, change or remove, and exits with 1 if the folder does not match.
 #include "engine/audio/clip.h"
 
 #include <cstdio>
@@ -33,16 +34,31 @@
     return !ec;
 }
 
+// What is wrong with the file at `path` if it should hold exactly `bytes`; nullptr if nothing is.
+const char* file_fault(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "missing";
+    }
+    // One byte more than expected, so a file that runs on past the clip does not pass for it.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? nullptr : "out of date";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: clip_bake FOLDER RATE...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: clip_bake [--check] FOLDER RATE...\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[first];
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
         const long rate = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || rate < 1000 || rate > 384000) {
@@ -51,8 +67,12 @@
         }
         rates.push_back(static_cast<int>(rate));
     }
+    // Only a check can find that the folder is not; a bake makes it so.
+    bool up_to_date = true;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!check) {
+        fs::create_directories(folder, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "clip_bake: cannot create %s: %s\n", folder.string().c_str(),
                      ec.message().c_str());
@@ -64,7 +84,13 @@
             engine::audio::AudioClip clip;
             engine::audio::synthesise_game_clip(name, rate, clip);
             const std::string path = engine::audio::baked_clip_path(folder.string(), name, rate);
-            if (!write_file(path, engine::audio::encode_baked_clip(clip))) {
+            const std::string bytes = engine::audio::encode_baked_clip(clip);
+            if (check) {
+                if (const char* fault = file_fault(path, bytes)) {
+                    std::fprintf(stderr, "clip_bake: %s is %s\n", path.c_str(), fault);
+                    up_to_date = false;
+                }
+            } else if (!write_file(path, bytes)) {
                 std::fprintf(stderr, "clip_bake: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -73,8 +99,18 @@
     }
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".clip" && !written.count(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
+            if (check) {
+                std::fprintf(stderr, "clip_bake: %s is left over\n", entry.path().string().c_str());
+                up_to_date = false;
+            } else {
+                fs::remove(entry.path(), ec);
+            }
         }
     }
-    return 0;
+    if (check && ec) {
+        std::fprintf(stderr, "clip_bake: cannot list %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        up_to_date = false;
+    }
+    return up_to_date ? 0 : 1;
 }
